The picture file tests check that a failed save leaves the old file alone, but not that a successful save really replaces one. Cover saving over an existing longer file, and saving again to a name after a failed write, so that leftover old content is noticed.

The tests around existing files look at one direction only. In FailedSaveLeavesTheOldFileAndSaysWhy and in the EFBIG case, the path starts out holding "the old picture", the save fails, and the test requires those 15 bytes to survive. A Save_Picture_File that reported success and left the old file in place, or wrote over its start without shortening it, would satisfy these checks. The declared contract is that the file is replaced once the new one is complete, so the successful half needs its own check.

I compare bytes instead of only loading the result. A bitmap reader can ignore trailing data, so a picture followed by old bytes would probably still load and show the right pixels. I save the same picture first to fresh.bmp, which does not exist yet, and take its bytes as the expected content. This avoids fixing a header size or pixel depth in the test. The old file is then made 100 bytes longer than that. If the save wrote in place without truncating, old.bmp would end in 100 'x' characters and the comparison would fail; with a proper replacement the two files are equal. Read_File gives an empty array for a file it cannot open, so I first require the reference to start with "BM"; otherwise two unreadable files could compare equal.

The folder listing matters here too, because a save that goes through a temporary file could leave it behind on success. The new test expects exactly fresh.bmp and old.bmp, in the name order that QDir uses by default. I compare the contents with EXPECT_TRUE because EXPECT_EQ would print both whole bitmaps on a mismatch.

The second gap is recovery. After the EFBIG failure the test stops at big.bmp still reading "the old picture". Saving a blank Canvas image to the same path there should return std::nullopt, and the file should then start with "BM" instead of "th". This relies on the size limit being back at its old value by that point, which has to be checked, since a bitmap of that size would otherwise fail again. The program itself needs no change, as these cases only state what the save already promises.

@@ -90,6 +90,25 @@
     EXPECT_EQ(Color_To_OSD(From_QRgb(loaded.image.pixel(0, 0))), 0);
 }
 
+TEST(PictureFiles, SaveReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    Canvas picture;
+    picture.Set_Pixel(3, 5, OSD_To_Color(9));
+    // The same picture saved under an unused name gives the bytes to expect.
+    const QString fresh = dir.filePath("fresh.bmp");
+    ASSERT_EQ(Save_Picture_File(picture.Image(), fresh.toStdString()), std::nullopt);
+    const QByteArray expected = Read_File(fresh);
+    ASSERT_TRUE(expected.startsWith("BM"));
+
+    // The old file is longer than the new one, so any part of it left at the end shows up.
+    const QString path = dir.filePath("old.bmp");
+    Write_File(path, QByteArray(expected.size() + 100, 'x'));
+    ASSERT_EQ(Save_Picture_File(picture.Image(), path.toStdString()), std::nullopt);
+    // EXPECT_EQ would print both whole bitmaps on a failure.
+    EXPECT_TRUE(Read_File(path) == expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fresh.bmp", "old.bmp"}));
+}
+
 TEST(PictureFiles, FailedSaveLeavesTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.bmp");
@@ -138,4 +157,8 @@
     EXPECT_EQ(error->find("canceled"), std::string::npos) << *error;
     EXPECT_EQ(Read_File(path), "the old picture");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.bmp"});
+
+    // With the old limit back, a save to the same name replaces the file after all.
+    ASSERT_EQ(Save_Picture_File(Canvas().Image(), path.toStdString()), std::nullopt);
+    EXPECT_TRUE(Read_File(path).startsWith("BM"));
 }
